When a model arrives with a NaN or infinite vertex normal, SetGeometry points that normal straight up, so walls and undersides are lit wrongly. Such a normal should follow the faces around its vertex, with finite normals kept as given. Normals computed from faces must stay finite even for huge positions.

SetGeometry replaces a normal that is not finite with (0, 1, 0), whatever the surface looks like. That is a safe value, but it is right only for a floor. Take the triangle (0,0,0), (0,1,0), (0,0,1) with a NaN normal on its first vertex. The present code gives that vertex (0, 1, 0), although the cross product of the triangle's legs is (1, 0, 0). I want the vertex to get (1, 0, 0), and the other two vertices to keep the normals they came with.

RecalculateNormals already derives normals from the faces, so I reuse it instead of writing a second accumulation loop. It overwrites every normal, so I copy the given ones first and put the finite ones back afterwards. It has to run after the loop that cleans positions, because a NaN position would spread into the face vectors. A mesh without broken normals skips all of this and pays only for a flag. A vertex that no triangle uses still ends up pointing up.

Reusing that method exposes a gap in it. With legs of length 1e20, the cross product overflows to infinity, the length is infinite too, and it passes the `len > 1e-12f` test. Infinity divided by infinity then stores NaN, which is exactly what SetGeometry is supposed to keep out. Requiring a finite length as well sends this case to the up vector. This also changes direct calls to RecalculateNormals, where an infinite length now gives up instead of NaN or a zero vector.

The repair trusts the winding, so a triangle wound backwards gives its broken vertex a normal on the wrong side. The glTF loader passes its geometry through SetGeometry, and whether its winding is already right there still has to be checked. The version rises twice when a repair happens, which is probably harmless because it only has to differ after a change. A test should pin down the wall example, the untouched finite normals and the 1e20 case.

@@ -34,11 +34,23 @@
                    std::to_string(vertices_.size()) + " vertices");
         indices_ = std::move(kept);
     }
+    bool brokenNormals = false;
     // Must come before UpdateBounds, since a NaN position would spoil the box.
     for (auto& v : vertices_) {
         if (!IsFinite(v.position)) v.position = Vec3(0.0f);
-        if (!IsFinite(v.normal)) v.normal = Vec3(0.0f, 1.0f, 0.0f);
+        if (!IsFinite(v.normal)) brokenNormals = true;
         if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y)) v.uv = Vec2(0.0f);
+    }
+    if (brokenNormals) {
+        // The positions are finite by now, so the faces can supply the broken normals. The finite
+        // ones go back as they were given.
+        std::vector<Vec3> given;
+        given.reserve(vertices_.size());
+        for (const auto& v : vertices_) given.push_back(v.normal);
+        RecalculateNormals();
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (IsFinite(given[i])) vertices_[i].normal = given[i];
+        }
     }
     UpdateBounds();
     ++version_;
@@ -82,8 +94,8 @@
     for (auto& v : vertices_) {
         const float len = glm::length(v.normal);
         // Vertices that no triangle uses, or whose faces cancel out, point up instead of being
-        // divided by zero.
-        v.normal = len > 1e-12f ? v.normal / len : Vec3(0.0f, 1.0f, 0.0f);
+        // divided by zero. So do those whose sum overflows, since infinity / infinity is NaN.
+        v.normal = std::isfinite(len) && len > 1e-12f ? v.normal / len : Vec3(0.0f, 1.0f, 0.0f);
     }
     ++version_;
 }
